The new report template dialog says nothing about a bad name until OK is pressed, and it accepts some names that it should refuse. An empty or all-space name gets through, as does "Beta " next to an existing "Beta", or the current name of a template that was renamed after loading. Such names lead to templates that cannot be saved, that look identical in the list, or that write over another template's file. The dialog should refuse these names, hand back the name without surrounding spaces, show a short explanation while the user types, and return to the name field after a warning.

OnOkClick is the only place where the dialog judges the name. It transfers the data, asks IsAcceptableName about the characters and then asks qmPlotweaveReport::FindTemplate whether the name is taken. Each refusal opens a message box and returns. If both checks pass, the dialog ends with wxID_OK and the caller takes whatever m_name holds.

The first gap is the empty name. IsAcceptableName is documented as true when the name holds none of the excluded characters and no control character, so an empty string passes. FindTemplate then finds nothing, unless a template was added under an empty key, and the dialog closes with success. SaveTemplate refuses a name that is not a plain file name, and an empty string is not one, so the user ends up with a template that cannot be written. A name of three spaces is worse in a way, because it does count as a plain file name and would be saved as a file that nobody can recognise.

The second gap is surrounding spaces. With a template "Beta" in the list, entering "Beta " passes the character check, because a space is allowed, and then FindTemplate is asked for "Beta " with the space. It probably compares the key exactly and so finds nothing. The dialog closes, and the list now has two entries that look the same on screen.

The third gap comes from how the template list is keyed. FindTemplate searches by the name a template had when it was added, and it keeps doing so after a rename, while FindTemplateIndex searches by the current name. If "Alpha" is renamed to "Gamma", FindTemplate("Gamma") finds nothing and the dialog accepts a second "Gamma". Since SaveTemplate writes the name plus ".pvt" in the templates folder, the two templates would then share one file. The present comment says the comparison is with the names the list holds, which is only right for templates that were never renamed.

I want both lookups, not a switch from one to the other. If I used FindTemplateIndex alone, the old key "Alpha" would become free again, although FindTemplate("Alpha") would still answer the renamed template. Any code that looks templates up by key could then get the wrong one. Refusing a name that matches either the key or the current name keeps today's refusals and adds the missing one.

The other half of the need is feedback. The text validator stops excluded characters from being typed, but pasted text goes through, and a duplicate can be typed freely. In both cases the user finds out only from a message box after pressing OK. A single line under the fields can say this as soon as the text changes, without interrupting anyone.

To keep the hint and the warning from drifting apart, I put the judgement in one function, FindNameProblem, which returns a small NameProblem struct with the hint, the box title and the box message. An empty message means that the name can be used. OnOkClick shows the title and message, and the text event shows the hint. The existing wording of both boxes stays as it is, and only the missing name needs a new title and message. All of this lives in an unnamed namespace, and the event is bound with a lambda, so the class declaration needs no new member.

The order of the checks matters. The characters are judged on the raw text, before any trimming, because Trim also removes tabs and line breaks. If I trimmed first, a pasted "Report" followed by a tab would be silently accepted, while today it is refused. Once that check has passed, trimming takes off only space-like characters, and the blank check and both lookups work on the trimmed name. After success m_name is set to the trimmed name, so the caller receives exactly the string that was compared.

The blank case deliberately has an empty hint. When the dialog opens, the validator writes the empty m_name into the field, and that probably raises a text event as well. A hint about a missing name would then scold the user before the first keystroke. Pressing OK is the right moment for that message, so only the box carries it.

For refused characters the hint names the offenders instead of repeating the whole excluded list, which would be too long for one line. Pasting "a/b:c/d" gives "Not allowed in a template name: /:", with each character once and in the order of the text. If the name is refused but none of its characters is in the list, the cause must be a control character, and the hint says so. The excluded list contains an ampersand, which a label would treat as a mnemonic mark, so the text is set with SetLabelText, which shows it literally.

Layout needs some care because the dialog is fitted once, when the hint is still empty. I give the static text a minimum height of one character line, so that the space is there from the start. I also use wxST_NO_AUTORESIZE with wxST_ELLIPSIZE_END, so that a long translation is shortened and does not run outside the window. The comment in Create that says the texts are in place before fitting needs a word about this one exception.

Taking the examples through both versions, "Beta " next to "Beta" closes the dialog today and leaves m_name as "Beta "; afterwards the hint reads "This name is already taken." and OK opens the "Duplicate name" box. An empty field closes the dialog today, and afterwards OK opens the "Missing name" box. A free name such as " Act One " is still accepted, but GetTemplateName then answers "Act One" without the spaces, which is the one difference a caller sees for a name that succeeds.

I considered disabling the OK button while the name is unusable, and decided against it. A disabled button cannot explain itself when the field is blank, and Enter would do nothing without any sign of why. Leaving OK enabled keeps the warnings as the final word, and setting the focus back to m_nameField after the box puts the user where the correction has to be made.

Tests should pin down that an empty name and a name of spaces keep the dialog open, that "Beta " is refused when "Beta" is listed, and that both the old key and the current name of a renamed template are refused. They should also check that an accepted " Act One " comes back trimmed and that a trailing tab is still refused. For the hint, setting the field to "a/b" should produce a label text that names the slash, and clearing the field should empty it. IsAcceptableName must keep answering as it does now, including true for an empty string, since it is documented as a check of characters only.

@@ -3,7 +3,8 @@
  * base. Create builds the window, then the controls, then the list of base templates. Validators
  * tie the text box to m_name and the choice to m_baseIndex, so those two members hold what the
  * user entered only after TransferDataFromWindow has run. OnOkClick runs it, checks the name and
- * keeps the dialog open until the name passes.
+ * keeps the dialog open until the name passes. While the user types, a hint under the fields tells
+ * what is wrong with the text so far; it reads the text box and leaves m_name alone.
  */
 #include "outline/reports/newtemplatedialog.h"
 #include "outline/reports/report.h"
@@ -31,8 +32,8 @@
 
 namespace
 {
-// The keystroke validator, IsAcceptableName and the warning text all read this list, so a change
-// here reaches all three.
+// The keystroke validator, IsAcceptableName, the hint under the fields and the warning text all read
+// this list, so a change here reaches all four.
 const wxChar* const NewReportStyleExcluded = wxS("-\\&#$\"'`*?!/<>.{}():;");
 } // namespace
 
@@ -54,7 +55,8 @@
                           wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, wxS("dialog")))
         return false;
     // The choice must exist before FillBaseChoice can fill it, and fitting comes last, when the
-    // controls and their texts are in place.
+    // controls and their texts are in place. Only the name hint is still empty then; it has reserved
+    // the height of its line.
     CreateControls();
     FillBaseChoice();
     qmFitStructureDialog(this);
@@ -77,6 +79,58 @@
     return true;
 }
 
+namespace
+{
+// What keeps a name from being used: the short hint shown while typing, and the title and text of the
+// warning shown by OK. The message is empty when the name can be used.
+struct NameProblem
+{
+    wxString hint;
+    wxString title;
+    wxString message;
+};
+
+// The hint for a name that IsAcceptableName refuses: names each excluded character in it once.
+wxString DescribeRefusedCharacters(const wxString& name)
+{
+    const wxString excluded(NewReportStyleExcluded);
+    wxString found;
+    for (wxUniChar c : name)
+        if (excluded.Find(c) != wxNOT_FOUND && found.Find(c) == wxNOT_FOUND)
+            found += c;
+    // Refused without an excluded character: the name holds a control character.
+    if (found.empty())
+        return _("Tabs and other control characters are not allowed.");
+    return wxString::Format(_("Not allowed in a template name: %s"), found);
+}
+
+// Spaces around a name are not part of it: "Beta " would look just like "Beta" in the list.
+wxString TrimmedName(wxString name)
+{
+    name.Trim(true).Trim(false);
+    return name;
+}
+
+NameProblem FindNameProblem(const wxString& name)
+{
+    // The characters are checked before trimming, which would hide a tab at either end.
+    if (!qmNewReportStyleDialog::IsAcceptableName(name))
+        return { DescribeRefusedCharacters(name), _("Invalid name"),
+                 wxString::Format(_("A template name cannot contain any of these characters: %s"),
+                                  NewReportStyleExcluded) };
+    const wxString trimmed = TrimmedName(name);
+    // No hint here: the field is blank when the dialog opens, and that is no mistake yet.
+    if (trimmed.empty())
+        return { wxEmptyString, _("Missing name"), _("Please enter a name for the new report template.") };
+    // FindTemplate knows a renamed template by its old name only and FindTemplateIndex by its current
+    // one; both are taken. Neither looks at the translated texts shown in the choice.
+    if (qmPlotweaveReport::FindTemplate(trimmed) || qmPlotweaveReport::FindTemplateIndex(trimmed) >= 0)
+        return { _("This name is already taken."), _("Duplicate name"),
+                 _("Please choose a unique report template name.") };
+    return {};
+}
+} // namespace
+
 void qmNewReportStyleDialog::CreateControls()
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -90,7 +144,8 @@
     auto* fields = new wxFlexGridSizer(2, 2, 0, 0);
     top->Add(fields, 0, wxGROW | wxALL, 5);
     fields->Add(new wxStaticText(this, 5105, _("&Name:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    // Keystrokes cannot enter the excluded characters; a pasted name is checked when OK is pressed.
+    // Keystrokes cannot enter the excluded characters; in a pasted name the hint reports them at once
+    // and OK refuses them.
     wxTextValidator validator(wxFILTER_EXCLUDE_CHAR_LIST, &m_name);
     // The text control keeps its own clone of the validator, so the excluded characters must be
     // set before the control is made. The clone still points to m_name.
@@ -109,6 +164,13 @@
     // Columns count from 0, so the extra width goes to the fields and not to their labels.
     fields->AddGrowableCol(1);
 
+    // The dialog is fitted only once, while the hint is empty. So the height of a line is reserved
+    // here, and a text wider than the dialog ends in an ellipsis.
+    auto* hint = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    hint->SetMinSize(wxSize(-1, hint->GetCharHeight()));
+    top->Add(hint, 0, wxGROW | wxLEFT | wxRIGHT, 10);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     top->Add(buttons, 0, wxGROW | wxALL, 5);
     buttons->AddStretchSpacer();
@@ -119,6 +181,11 @@
                             { ID_NEW_REPORT_STYLE_HELP, _("&Help"), _("Shows detailed help for this dialog.") } },
                           wxALL, 5);
     qmSetStructureDefaultButton(this, ID_NEW_REPORT_STYLE_OK);
+    // SetLabelText and not SetLabel: the hint can name an ampersand, which a label would swallow.
+    m_nameField->Bind(wxEVT_TEXT, [this, hint](wxCommandEvent& event) {
+        hint->SetLabelText(FindNameProblem(m_nameField->GetValue()).hint);
+        event.Skip();
+    });
     m_nameField->SetFocus();
 }
 
@@ -145,26 +212,20 @@
 
 void qmNewReportStyleDialog::OnOkClick(wxCommandEvent& WXUNUSED(event))
 {
-    // Until this call m_name still holds its previous value, so both checks below depend on it
+    // Until this call m_name still holds its previous value, so the check below depends on it
     // coming first.
     if (!TransferDataFromWindow())
         return;
     // The keystroke filter lets pasted text through: the whole name is checked here.
-    if (!IsAcceptableName(m_name))
+    const NameProblem problem = FindNameProblem(m_name);
+    if (!problem.message.empty())
     {
-        wxMessageBox(wxString::Format(_("A template name cannot contain any of these characters: %s"),
-                                      NewReportStyleExcluded),
-                     _("Invalid name"), wxOK | wxICON_WARNING, this);
+        wxMessageBox(problem.message, problem.title, wxOK | wxICON_WARNING, this);
+        m_nameField->SetFocus();
         return;
     }
-    // The comparison is with the names the list holds, not with the translated texts shown in the
-    // choice.
-    if (qmPlotweaveReport::FindTemplate(m_name))
-    {
-        wxMessageBox(_("Please choose a unique report template name."), _("Duplicate name"), wxOK | wxICON_WARNING,
-                     this);
-        return;
-    }
+    // The caller gets the name as it was compared, without the spaces around it.
+    m_name = TrimmedName(m_name);
     SetReturnCode(wxID_OK);
     EndDialog(wxID_OK);
 }
